The character rule tests let several wrong rules through. Name and save-failure messages are checked in English alone, and the Hangul name rows never reach the length limits. The preview table jumps from 3960 ms to 48640 ms, so the wrap of the directions inside a loop goes unseen. The check that launch credentials stop the automatic entry names no last played character. Please cover these cases, along with the hidden last played character, the launch character's match by name, the flags the game page marks, and an account that is no guest. Existing checks must stay as strict as they are.

These tests are where the character rules are written down as examples, so what matters is which wrong implementations would still pass them. I go through the rules with that question and add cases where a plausible mistake survives. No product code changes, so each expected value has to follow from the headers or from the checks that already exist.

The name test passes Lang::En to characterNameError and compares the result with the message in the table. Nothing there notices a Korean, Japanese or Chinese text that was never filled in. LocalizedText defaults each language to an empty literal, so a forgotten translation compiles and shows the user a blank error. The save-failure test has the same limit, because it also asks for Lang::En only.

I do not want to copy the translated wording into the tables. I know the English texts from the existing rows, but any other wording would be a guess, and it would make each translation fix a test change too. Instead, a second parameterised body runs the same rows in the other three languages. For names it requires the same verdict as in English, and a message that is not empty when the name is refused. For save failures a message that is not empty is enough, since that function always returns one.

In the name table, the two Hangul rows are five syllables and three jamo, both well inside the range. A rule that counted UTF-8 bytes would refuse sixteen syllables, because they take 48 bytes, and neither row would show it for certain. The header says the count is in UTF-16 units, so I add one syllable, sixteen and seventeen. The first must give the message for two characters at least, the second must pass, and the third must give the message for sixteen at most.

The present emoji row is "ab" followed by an emoji, which has a valid length whether the emoji counts as one unit or two. A lone emoji separates the two ways of counting. It is two UTF-16 units, so it passes the length check and has to fail on its character, whereas counting code points would call it too short. Kana and a full-width digit guard the other side of the character set: a check built on a general letter or digit test would accept them, although only ASCII and Hangul are allowed. Digits alone, and a hyphen with an underscore, confirm that no letter is required.

The preview rows go from 3960 ms straight to 48640 ms, where the loop begins again. Between those times the direction index has to wrap at sixteen, and it does so in the middle of a step. The header says that in step k idle faces 3k, run the next direction and attack the one after. At 15200 ms five steps of 3040 ms have passed, so idle faces index 15, which is SSE. Run then starts at 16320 ms with index 16, which must become 0, or S, and attack starts at 17280 ms facing SSW.

Under the present rows, an implementation that wraps only the idle direction and then adds one or two to it would go unnoticed at those times. With the new rows, 16320 ms must give run, S, frame 0, so such an implementation fails there. I also add 48639 ms, the last millisecond of the loop, which must give attack, SSE, frame 15, directly beside the existing row for the restart at 48640 ms.

Rows alone would need 48 entries to cover the loop, so I prefer a short sweep next to them. It walks through the 48 actions and adds up the spans from previewTiming. At the start of each action it checks the position, and at the last millisecond the action, the direction and the last frame. Because the sweep takes its spans from the program, it could agree with a wrong timing. A separate test therefore fixes the literal frame counts and durations, 8 by 140, 12 by 80 and 16 by 60 ms, and requires their sum to be kPreviewStepMs.

The progress check at this place looks only at the middle of run. I add the starts of idle and run, which must give 0, and a quarter of attack. The 240 ms for that quarter fall on a frame boundary, since attack frames last 60 ms, so the value is 0.25 whether progress is measured in milliseconds or in whole frames. I do not want to pin that detail by accident. Two more sprite paths cover idle and attack for the male character, with a padded frame 00 and the two-digit frame 15.

For the roster, the hidden-character test lists Ann, bot_lab and Bo. A filter that looked for "bot" anywhere in the name would pass it too. The names robot_9, bot and "my bot_lab" must stay, because none of them begins with "bot_", and I check their order as well. I leave out a capitalised variant, since the header does not say outright how case is treated.

The credentials test is the weakest of the roster tests. Its inputs list Ann but set no last played id, so the two empty results could come from the missing id rather than from the credentials or the consumed flag. I set lastPlayedId to "a" and finish with a control: the same inputs without credentials, and with unused flags, must give "/play/a". The two refusals then have just one possible cause each, and the existing assertions stay as they are.

That test also sets autoEnterConsumed by hand, with a comment that the game page marks it. What the game page calls is markAutoEnterConsumed, which works on the flags of the process. I add a test that goes through that function and checks that the one flag is set, the other two are not, and no entry follows. Since those flags are never reset while the application runs, the test saves them first, starts from cleared ones and puts the saved values back. The assertions are non-fatal, so the last line is always reached.

Two more roster cases concern which character is picked. If the last played id belongs to bot_lab and bot_lab also heads the list, the entry must go to Ann, the first visible character. A version that searched the raw list would give "/play/z". For the launch character I use a list in which one character has the id "Ann" and another the name "Ann". Matching by name gives "/play/b", while matching by id would give "/play/Ann". I leave lastPlayedId unset there, because the header does not settle what happens when both are given.

Finally, the creation redirect is meant for guests, but the lines around the last roster check only deal with a guest whose one character is hidden. An account that is no guest and has an empty list must stay where it is, and guestRedirectDone must remain false. With only bot_lab listed and also last played, it must stay as well. I use separate flags objects for the two calls, so that the second result cannot be explained by something the first one consumed.

@@ -35,6 +35,18 @@
         EXPECT_EQ(message, QString::fromUtf8(c.message));
     else
         EXPECT_EQ(message, std::nullopt) << message->toStdString();
+}
+
+// The table spells out the English messages only. The other languages must accept and refuse the
+// same names, and a translation left out would show as an empty message.
+TEST_P(CharacterNameRule, judgesAlikeInTheOtherLanguages) {
+    const NameCase& c = GetParam();
+    for (const Lang lang : {Lang::Ja, Lang::Ko, Lang::Zh}) {
+        const auto message = character::characterNameError(QString::fromUtf8(c.text), lang);
+        EXPECT_EQ(message.has_value(), c.message != nullptr) << l10n::langCode(lang).toStdString();
+        if (message)
+            EXPECT_FALSE(message->isEmpty()) << l10n::langCode(lang).toStdString();
+    }
 }
 
 // Length counts after trimming: "  a  " leaves one letter and is too short, while sixteen letters
@@ -52,7 +64,18 @@
                       NameCase{"apostrophe", "o'neil", "Only letters, numbers, spaces, and _- are allowed"},
                       NameCase{"accentedLatin", "José", "Only letters, numbers, spaces, and _- are allowed"},
                       NameCase{"emoji", "ab😀", "Only letters, numbers, spaces, and _- are allowed"},
+                      // Two UTF-16 units, so long enough: the character check has to refuse it.
+                      NameCase{"oneEmojiIsTwoUnits", "😀", "Only letters, numbers, spaces, and _- are allowed"},
+                      NameCase{"kana", "カナ", "Only letters, numbers, spaces, and _- are allowed"},
+                      NameCase{"fullWidthDigit", "a１", "Only letters, numbers, spaces, and _- are allowed"},
                       NameCase{"asciiWithUnderscoreHyphenBlank", "Ab_9-x y", nullptr},
+                      NameCase{"digitsOnly", "12", nullptr},
+                      NameCase{"hyphenAndUnderscoreOnly", "-_", nullptr},
+                      // A syllable counts as one character, not as its three UTF-8 bytes.
+                      NameCase{"oneHangulSyllable", "가", "Enter at least 2 characters"},
+                      NameCase{"sixteenHangulSyllables", "가나다라마바사아자차카타파하거너", nullptr},
+                      NameCase{"seventeenHangulSyllables", "가나다라마바사아자차카타파하거너더",
+                               "Enter no more than 16 characters"},
                       NameCase{"hangulSyllables", "리클레이머", nullptr},
                       NameCase{"hangulJamo", "ㄱㅏㅎ", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +91,13 @@
 TEST_P(CharacterSaveFailure, mapsTheFirstMatchingSubstring) {
     const FailureCase& c = GetParam();
     EXPECT_EQ(character::friendlyCharacterError(QString::fromUtf8(c.failure), Lang::En), QString::fromUtf8(c.message));
+}
+
+TEST_P(CharacterSaveFailure, hasAMessageInTheOtherLanguages) {
+    const FailureCase& c = GetParam();
+    for (const Lang lang : {Lang::Ja, Lang::Ko, Lang::Zh})
+        EXPECT_FALSE(character::friendlyCharacterError(QString::fromUtf8(c.failure), lang).isEmpty())
+            << l10n::langCode(lang).toStdString();
 }
 
 // The first three failures mix a status with details and still get a specific message. "Slot Full"
@@ -114,6 +144,13 @@
                                            PoseCase{3039, CharacterPreviewAction::attack, "SW", 15},
                                            PoseCase{3040, CharacterPreviewAction::idle, "WSW", 0},
                                            PoseCase{3960, CharacterPreviewAction::idle, "WSW", 6},
+                                           // After five rounds idle faces SSE, the last direction, so
+                                           // the run that follows it wraps to S within the round.
+                                           PoseCase{15200, CharacterPreviewAction::idle, "SSE", 0},
+                                           PoseCase{16319, CharacterPreviewAction::idle, "SSE", 7},
+                                           PoseCase{16320, CharacterPreviewAction::run, "S", 0},
+                                           PoseCase{17280, CharacterPreviewAction::attack, "SSW", 0},
+                                           PoseCase{48639, CharacterPreviewAction::attack, "SSE", 15},
                                            PoseCase{48640, CharacterPreviewAction::idle, "S", 0}));
 
 TEST(PreviewLoop, namesFramesAndAccentsByGender) {
@@ -125,6 +162,50 @@
     EXPECT_EQ(character::characterPreviewAccent(CharacterGender::female), QColor(199, 131, 255));
     // Run starts at 1120 ms and lasts 960 ms, so 480 ms in is halfway.
     EXPECT_DOUBLE_EQ(character::characterPreviewActionProgressAt(1120 + 480), 0.5);
+    // Progress starts again with each action, and attack lasts 960 ms as well.
+    EXPECT_DOUBLE_EQ(character::characterPreviewActionProgressAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(character::characterPreviewActionProgressAt(1120), 0.0);
+    EXPECT_DOUBLE_EQ(character::characterPreviewActionProgressAt(2080 + 240), 0.25);
+}
+
+TEST(PreviewLoop, buildsThePathsOfIdleAndAttackFrames) {
+    EXPECT_EQ(character::characterBaseSpriteFramePath(CharacterGender::male, 0, CharacterPreviewAction::idle, 0),
+              "assets/image/character_preview/male/idle_S_00.png");
+    EXPECT_EQ(character::characterBaseSpriteFramePath(CharacterGender::male, 15, CharacterPreviewAction::attack, 15),
+              "assets/image/character_preview/male/attack_SSE_15.png");
+}
+
+TEST(PreviewLoop, theThreeActionsFillOneStep) {
+    const auto idle = character::previewTiming(CharacterPreviewAction::idle);
+    const auto run = character::previewTiming(CharacterPreviewAction::run);
+    const auto attack = character::previewTiming(CharacterPreviewAction::attack);
+    EXPECT_EQ(idle.frames, 8);
+    EXPECT_EQ(idle.frameMs, 140);
+    EXPECT_EQ(run.frames, 12);
+    EXPECT_EQ(run.frameMs, 80);
+    EXPECT_EQ(attack.frames, 16);
+    EXPECT_EQ(attack.frameMs, 60);
+    EXPECT_EQ(idle.spanMs() + run.spanMs() + attack.spanMs(), character::kPreviewStepMs);
+}
+
+// Walks through the 48 actions of the loop and looks at the first and the last millisecond of each.
+TEST(PreviewLoop, turnsOneDirectionPerActionThroughTheWholeLoop) {
+    constexpr CharacterPreviewAction kActions[] = {CharacterPreviewAction::idle, CharacterPreviewAction::run,
+                                                   CharacterPreviewAction::attack};
+    std::int64_t start = 0;
+    for (int turn = 0; turn < 48; ++turn) {
+        const auto timing = character::previewTiming(kActions[turn % 3]);
+        const auto position = character::characterPreviewPositionAt(start);
+        EXPECT_EQ(position.action, kActions[turn % 3]) << start;
+        EXPECT_EQ(position.intoActionMs, 0) << start;
+        EXPECT_EQ(position.step, turn / 3) << start;
+        const auto last = character::characterPreviewFrameAt(start + timing.spanMs() - 1);
+        EXPECT_EQ(last.action, kActions[turn % 3]) << start;
+        EXPECT_EQ(character::previewDirectionCode(last.direction), character::previewDirectionCode(turn % 16)) << start;
+        EXPECT_EQ(last.frame, timing.frames - 1) << start;
+        start += timing.spanMs();
+    }
+    EXPECT_EQ(start, character::kPreviewLoopMs);
 }
 
 Character make(const char* id, const char* name) {
@@ -135,6 +216,12 @@
     const auto visible = character::visibleCharacters({make("1", "Ann"), make("2", "bot_lab"), make("3", "Bo")});
     ASSERT_EQ(visible.size(), 2);
     EXPECT_EQ(visible[1].id(), "3");
+    // Only a name that begins with "bot_", underscore included, is hidden.
+    const auto alike = character::visibleCharacters({make("4", "robot_9"), make("5", "bot"), make("6", "my bot_lab")});
+    ASSERT_EQ(alike.size(), 3);
+    EXPECT_EQ(alike[0].id(), "4");
+    EXPECT_EQ(alike[1].id(), "5");
+    EXPECT_EQ(alike[2].id(), "6");
 }
 
 // The first call uses up the automatic entry held in the flags, so the same input then gives no
@@ -153,16 +240,46 @@
     EXPECT_EQ(character::decideRosterEntry(in, fresh).location, "/play/a");
 }
 
+// The hidden character is both the last played and the first listed, so neither way may lead to it.
+TEST(RosterEntry, theAutomaticEntryPassesOverHiddenCharacters) {
+    character::RosterRunFlags flags;
+    character::RosterInputs in;
+    in.listed = {make("z", "bot_lab"), make("a", "Ann"), make("b", "Bo")};
+    in.lastPlayedId = QStringLiteral("z");
+    EXPECT_EQ(character::decideRosterEntry(in, flags).location, "/play/a");
+}
+
 TEST(RosterEntry, noAutomaticEntryWithLaunchCredentialsOrAfterAGamePageOpened) {
     character::RosterRunFlags flags;
     character::RosterInputs in;
     in.listed = {make("a", "Ann")};
+    in.lastPlayedId = QStringLiteral("a");
     in.launchCredentials = true;
     EXPECT_EQ(character::decideRosterEntry(in, flags).location, std::nullopt);
     character::RosterRunFlags returned;
     returned.autoEnterConsumed = true;  // the game page marks it when it opens
     in.launchCredentials = false;
     EXPECT_EQ(character::decideRosterEntry(in, returned).location, std::nullopt);
+    // Without either obstacle the same inputs do enter.
+    character::RosterRunFlags fresh;
+    EXPECT_EQ(character::decideRosterEntry(in, fresh).location, "/play/a");
+}
+
+// The flags of the process outlive the test, so it starts from cleared ones and puts the old
+// values back at the end.
+TEST(RosterEntry, anOpenedGamePageUsesUpTheAutomaticEntryOfTheProcess) {
+    character::RosterRunFlags& flags = character::rosterRunFlags();
+    const character::RosterRunFlags before = flags;
+    flags = character::RosterRunFlags{};
+    character::markAutoEnterConsumed();
+    EXPECT_TRUE(flags.autoEnterConsumed);
+    EXPECT_FALSE(flags.launchMissLogged);
+    EXPECT_FALSE(flags.guestRedirectDone);
+    character::RosterInputs in;
+    in.listed = {make("a", "Ann")};
+    in.lastPlayedId = QStringLiteral("a");
+    EXPECT_EQ(character::decideRosterEntry(in, flags).location, std::nullopt);
+    flags = before;
 }
 
 TEST(RosterEntry, theLaunchCharacterMayBeHiddenAndItsMissIsLoggedOnceUntilItAppears) {
@@ -180,6 +297,17 @@
     EXPECT_EQ(character::decideRosterEntry(in, flags).location, "/play/z");
 }
 
+// The id of the first character equals the name of the second; only the name may match.
+TEST(RosterEntry, theLaunchCharacterIsMatchedByNameAndNotById) {
+    character::RosterRunFlags flags;
+    character::RosterInputs in;
+    in.listed = {make("Ann", "Bo"), make("b", "Ann")};
+    in.launchCharacter = QStringLiteral("Ann");
+    const auto decision = character::decideRosterEntry(in, flags);
+    EXPECT_EQ(decision.location, "/play/b");
+    EXPECT_EQ(decision.logLine, std::nullopt);
+}
+
 TEST(RosterEntry, aGuestWithoutAnyCharacterGoesToCreationOnce) {
     character::RosterRunFlags flags;
     character::RosterInputs in;
@@ -194,4 +322,16 @@
     EXPECT_EQ(character::decideRosterEntry(in, fresh).location, std::nullopt);
 }
 
+TEST(RosterEntry, anAccountThatIsNoGuestStaysWhenThereIsNothingToEnter) {
+    character::RosterRunFlags flags;
+    character::RosterInputs in;
+    EXPECT_EQ(character::decideRosterEntry(in, flags).location, std::nullopt);
+    EXPECT_FALSE(flags.guestRedirectDone);
+    // Having played the hidden character last does not lead to it either.
+    character::RosterRunFlags fresh;
+    in.listed = {make("b", "bot_lab")};
+    in.lastPlayedId = QStringLiteral("b");
+    EXPECT_EQ(character::decideRosterEntry(in, fresh).location, std::nullopt);
+}
+
 }  // namespace
